IsTheProductModuloTwoToTheLMinusOne reduces GMP's whole product with a general long division for each wrapped shape and fill, which is needlessly slow at the largest sizes. Make that reduction cheaper, with the same checks on the same values, so the suite stays quick to run.

For each wrapped case, the loop builds 2^wrap - 1 in `modulus`, forms the whole product with `mpz_mul`, and reduces `expected` with `mpz_mod`. The product of the operands can be much longer than `wrap` bits, so that `mpz_mod` is a real multi-limb division, and GMP does not know that the divisor has a special form. For large operands such a division probably costs as much as a multiplication or more. The second `mpz_mod`, on `product`, is usually cheap, because the value has already been checked to fit in `wrap` bits. It is there to turn 2^wrap - 1 into 0.

Since 2^wrap is 1 modulo 2^wrap - 1, the bits from `wrap` on can simply be added to the bits below. That takes a shift, a mask and an addition, all linear in the length. Building `modulus` only once per distinct wrap would save little, because the division would remain. Comparing against another wrapped product would also be fast, but the expected value would then no longer come from GMP's own multiplication, so I keep `mpz_mul` as the reference.

Two edge cases matter. The addition can itself carry past bit `wrap`, so the folding repeats while the number has more than `wrap` bits. Each pass subtracts a positive multiple of 2^wrap - 1, so the loop ends. Afterwards the value may be exactly 2^wrap - 1, which `mpz_mod` would give as 0. `mpz_scan0` finds the first zero bit at `wrap` only for that value, so it is set to 0. Zero itself passes through unchanged.

With a wrap of 4 bits as a small model, 9 * 13 = 117, and `mpz_mod` by 15 gives 12. Folding gives 7 + 5 = 12. For all ones, 15 * 15 = 225 folds to 14 + 1 = 15, which then becomes 0, just as 225 mod 15 is 0. The existing comparison of `product` with `expected` pins this down, and its all-ones fill is the one to watch. No new test is needed.

@@ -47,6 +47,21 @@
     mpz_set_ui(modulus, 1);
     mpz_mul_2exp(modulus, modulus, static_cast<mp_bitcnt_t>(wrap));
     mpz_sub_ui(modulus, modulus, 1);
+}
+
+// x = x mod (2^wrap - 1), for x >= 0, without a division: 2^wrap is 1 here,
+// so the bits from the wrap on are added to the ones below it.
+void reduce_round_wrap(mpz_ptr x, std::size_t wrap)
+{
+    const auto bits = static_cast<mp_bitcnt_t>(wrap);
+    BigInteger high;
+    while (mpz_sizeinbase(x, 2) > wrap) {
+        mpz_fdiv_q_2exp(high.get(), x, bits);
+        mpz_fdiv_r_2exp(x, x, bits);
+        mpz_add(x, x, high.get());
+    }
+    if (mpz_scan0(x, 0) == bits) // 2^wrap - 1 itself, which stands for 0
+        mpz_set_ui(x, 0);
 }
 
 // Whether the transform must wrap a shape's product, may, or must not.
@@ -82,7 +97,6 @@
     BigInteger b;
     BigInteger product;
     BigInteger expected;
-    BigInteger modulus;
     for (const Shape& shape : shapes) {
         for (const Fill how : {Fill::random, Fill::ones, Fill::zero_middle}) {
             fill(a.get(), shape.a_limbs, how, state);
@@ -105,10 +119,9 @@
             EXPECT_GE(wrap, longer) << where;
             EXPECT_EQ(wrap % GMP_NUMB_BITS, 0U) << where;
             EXPECT_LE(mpz_sizeinbase(product.get(), 2), wrap) << where;
-            set_wrap_modulus(modulus.get(), wrap);
             mpz_mul(expected.get(), a.get(), b.get());
-            mpz_mod(expected.get(), expected.get(), modulus.get());
-            mpz_mod(product.get(), product.get(), modulus.get()); // 2^L - 1 stands for 0
+            reduce_round_wrap(expected.get(), wrap);
+            reduce_round_wrap(product.get(), wrap); // 2^L - 1 stands for 0
             EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << where;
         }
     }
